The test for ending a pause is harder to read than it needs to be. Most of its cases spell out an empty text and "no command", which hides the few cases that differ, and its full key presses are written as separate press and release calls with the same event. The cases should show only what sets them apart, with the same keys and checks as today.

The pause test runs a table of resuming keys. Every row fills in the fields `text` and `command`, because neither has a default in `Case`. Four of the five rows end in `Command::None`, and the lone Shift, Scroll Lock and second Pause rows also pass an empty text. The two values that matter, the "X" typed by the letter and the `Command::ToggleFullScreen` returned for Alt+Enter, sit among those repeats. In the loop body, a whole press of a key is written twice as a `key_down` followed by a `key_up`, and each pair uses the same event for both calls.

I want the ordinary outcome to be the default. If `text` starts as "" and `command` as `Command::None`, a row gives a text only when the key types something or a command has to follow it, and a command only when the press returns one. Today the Scroll Lock row reads name, key, "", `Command::None`; afterwards it is name and key, and `c.text` and `c.command` still hold "" and `Command::None`. The letter row keeps its "X" and drops the command. The Alt+Enter row stays as it is, because `command` comes after `text` and positional initialization needs both. Designated initializers would avoid that one empty text, but then every field in the row would have to be named, which is longer than the value it saves.

For the pairs, I add a small member to `Fixture` that presses a key, releases it with the same event and returns the command from the press. `Fixture` already owns `input`, so the helper fits next to its other accessors. The return value matters: the resuming press is compared with `c.command`, so a helper returning nothing would force that comparison back into separate calls. For Alt+Enter, the present code compares the result of `key_down` with `Command::ToggleFullScreen` and then calls `key_up`; the helper makes the same two calls in the same order, and the comparison sees the same value. The paused check after the release is unaffected, since both calls are finished by then.

The helper must not be stretched to presses where the release differs. `KeyboardInput` sends a release to the ring as the negated code of the press, and a test of that rule needs a release with its own modifiers, so such tests should keep their separate calls. The auto-repeat step in this loop also stays a plain `key_down`: it stands for a key still held, and a release after it would describe a different situation.

No new case is needed, because the behaviour under test does not change. What has to survive is the sequence for each row: Pause pressed and released, the console paused, a repeat that leaves it paused, then the real press returning its command and ending the pause. The row names stay too, so `SCOPED_TRACE` still identifies the key when a check fails.

@@ -31,6 +31,13 @@
     WindowConsole console{[] {}};
     KeyboardInput input{console};
     KeyQueues& keys() { return console.keys(); }
+    // Presses a key and lets it go again with the same event, modifiers included. Returns the
+    // command of the press.
+    Command press_and_release(const SDL_KeyboardEvent& event, std::string_view text = "") {
+        const Command command = input.key_down(event, text);
+        input.key_up(event);
+        return command;
+    }
     // The loop stops at the first read that returns 0, so it returns the codes in the order they
     // arrived.
     std::vector<int> ring() {
@@ -76,15 +83,15 @@
     struct Case {
         const char* name;
         SDL_KeyboardEvent press;
-        const char* text;
-        Command command;
+        // Most of the keys type nothing and give no command, so a case names only what differs.
+        const char* text = "";
+        Command command = Command::None;
     };
     for (const Case& c : {
-             Case{"a letter", key(SDL_SCANCODE_X, SDLK_x, KMOD_LSHIFT), "X", Command::None},
-             Case{"a lone Shift", key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), "",
-                  Command::None},
-             Case{"Scroll Lock", key(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK), "", Command::None},
-             Case{"Pause again", key(SDL_SCANCODE_PAUSE, SDLK_PAUSE), "", Command::None},
+             Case{"a letter", key(SDL_SCANCODE_X, SDLK_x, KMOD_LSHIFT), "X"},
+             Case{"a lone Shift", key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)},
+             Case{"Scroll Lock", key(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK)},
+             Case{"Pause again", key(SDL_SCANCODE_PAUSE, SDLK_PAUSE)},
              Case{"Alt+Enter, which still toggles",
                   key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), "", Command::ToggleFullScreen},
          }) {
@@ -92,8 +99,7 @@
         Fixture f;
         // A press and release of Pause pauses the console, and this press is not in the queues
         // afterwards.
-        f.input.key_down(key(SDL_SCANCODE_PAUSE, SDLK_PAUSE), "");
-        f.input.key_up(key(SDL_SCANCODE_PAUSE, SDLK_PAUSE));
+        f.press_and_release(key(SDL_SCANCODE_PAUSE, SDLK_PAUSE));
         ASSERT_TRUE(f.console.paused());
         // A copy of the resuming press with repeat set must not end the pause.
         SDL_KeyboardEvent repeat = c.press;
@@ -102,8 +108,7 @@
         EXPECT_TRUE(f.console.paused()) << "a held key's repeat is no new press";
         // The resuming press still returns its command, so Alt+Enter toggles full screen while it
         // resumes the game.
-        EXPECT_EQ(f.input.key_down(c.press, c.text), c.command);
-        f.input.key_up(c.press);
+        EXPECT_EQ(f.press_and_release(c.press, c.text), c.command);
         EXPECT_FALSE(f.console.paused());
         // The resuming key is consumed: no typed entry and no ring code, for both its press and
         // its release.
